JPEG, GIF, WebP, WAV, FLAC and PDF files, and WOFF, TrueType and OpenType fonts, are not recognised by their bytes, so under a path the extension table does not know they are served as text/html. AVIF and M4A files have the same problem. Each of these should get its own content type from its opening bytes, and as today the bytes should win over the extension. Where the bytes do not settle the type, .avif, .bmp, .m4a, .ogg and .ogv paths should be known by extension. Types given for formats already recognised must stay the same.

bySignature is a chain of if statements, and each one compares a pattern at a fixed offset or calls a helper. The formats it knows by fixed bytes are WebAssembly, PNG, MP4 with the isom brand, MP3, one form of WOFF2 and gzip. After these come isHtml and isXml, and then it returns std::nullopt.

A JPEG, GIF, WebP or PDF file therefore passes through the chain without a match, and the extension decides. The documented contract of choose_content_type is that text/html is the answer when neither the bytes nor the extension is known. For a binary image or a font that is a poor answer, because a browser is then told to treat the data as markup. resolveFile.cpp takes its type from this function, so the wrong value probably ends up in the response.

The obvious way is to append about a dozen more if lines. I prefer to turn the fixed patterns into a table, because nearly all of them have the same shape: a type, some bytes at the start, and sometimes more bytes further in. As rows they are easy to compare, and the rule that the first match wins is stated once. The helpers that search or skip input, which are isWebm, isHtml and isXml, stay as functions.

A row needs two patterns because of RIFF. WebP and WAV both open with "RIFF", then four bytes of size, then a form name at offset 8. Testing only "RIFF" cannot tell them apart, and testing only "WEBP" at offset 8 is weaker than it needs to be. So Signature has a head at offset 0 and a body at bodyAt, and matches requires both. An empty pattern always holds in startsWithAt, so a row can leave out either part.

That leniency has one danger: a row with both parts empty would match every input. It can happen by accident, because a WebAssembly pattern written without the sv suffix ends at its first zero byte and becomes empty. The present comment warns about exactly this. I keep the warning and add a static_assert over the table, so that such a row fails to compile. It does not catch a pattern that is merely cut short, such as "OTTO\x00" losing its zero, so the suffix still matters there.

For the MP4 family the leading four bytes are a box size that varies, so these rows have an empty head and a body at offset 4. The present test asks for "ftyp" at 4 and "isom" at 8, which is the same as "ftypisom" at 4. I add the brands avif and avis for image/avif, and "M4A " with its trailing space for audio/mp4. I do not widen the set of video brands: a file with the mp42 brand still has no signature row, and a .mp4 path already gives video/mp4 through the extension table.

Order deserves care, since existing results must hold. The old rows keep their relative order and the new ones follow them. The WebM test used to sit between MP4 and MP3, and now it runs after the whole table. The MP3, WOFF2 and gzip patterns each begin with a different byte from the EBML header, so no input can match both, and moving the test changes nothing for them. The same is true of the new rows with a head. Only the AVIF and M4A rows could overlap with it, and then the EBML magic would have to be the size of an ftyp box, which means more than 400 MB. No real file looks like that.

Because the bytes are asked first, each new pattern also has to be safe against ordinary text files. "GIF87a", "GIF89a", "%PDF-", "fLaC" and "wOFF" are not plausible openings for prose. "OTTO" alone is a name that a text file could start with, so I require the zero byte that follows it in a font, which is the high byte of the table count. The TrueType row takes the same extra zero after its four version bytes, which also makes it less likely to match arbitrary binary data.

Some formats I leave to the extension. A bitmap starts with "BM", and two letters are too little evidence to overrule a path. Ogg is a container for audio and for video, and its first bytes are the same in both cases, so .ogg and .ogv say more than the signature does. AVIF and M4A files can also carry a more general brand than the ones I list, so they get extension rows as a second chance. An M4A file with the isom brand still comes out as video/mp4, as it does now, because its bytes match the older row first.

The extension table is a std::array of pairs with an explicit count, so five new rows mean the count goes from 16 to 21. If the count were too large, the spare rows would be empty pairs, and a path ending in a dot would match one of them and get an empty type. For the signature table I use std::to_array, which deduces the count, because there an empty spare row would do much more harm.

Take the bytes FF D8 FF E0 with the path dump.bin. Today none of the fixed patterns match, and isHtml and isXml look for markup, so bySignature gives nothing. The bin row then yields application/octet-stream. With the table, the row for FF D8 FF matches and the answer is image/jpeg. This is a difference a caller can notice: a known extension no longer hides one of the newly recognised formats. It is the same rule that PNG already follows.

As a second example, take "RIFF", four size bytes and "WEBP" with a path that has an unknown extension. The present lines find nothing, so the result is text/html by the contract. Under the new lines the head holds at 0 and the body holds at 8, which gives image/webp. If the last byte is missing, the input has 11 bytes, startsWithAt fails its size test for the body, and the result is text/html as before. A RIFF file with another form name also matches no row.

WOFF2 keeps application/font-woff, even though the new WOFF row says font/woff. The two look inconsistent side by side, but changing the type of a format that is already recognised is a separate decision, and contentTypeTest.cpp compares types exactly. The opening comment needs a correction too, so that it describes the table first and the searching tests after it. The comment on isWebm should say why that test is not a row.

Tests should pin one input per new row under an unknown extension, and one under a known extension such as .bin to fix the precedence. They should include a RIFF input with an unlisted form name, a RIFF input cut at 11 bytes, and the text "OTTO " in a .txt path, which must stay text/plain if that extension is mapped as I expect. Empty bytes with .bmp, .ogg, .ogv, .avif and .m4a paths cover the new extension rows. A WebM header followed by the matroska DocType is worth a check as well, because that test now runs at a later point.

@@ -1,11 +1,12 @@
 /*
  * Picks the content type of a file from its bytes and its path. choose_content_type tries the
- * signature tests in a fixed order, then the extension table, then a fixed default. The tests
- * check lengths before they compare, so empty or short input matches nothing instead of being read
- * past its end.
+ * table of fixed signatures from top to bottom, then the tests that have to search the bytes (WebM,
+ * HTML, XML), then the extension table, then a fixed default. The tests check lengths before they
+ * compare, so empty or short input matches nothing instead of being read past its end.
  */
 #include "contentType.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -18,6 +19,21 @@
 bool startsWithAt(std::string_view bytes, std::size_t at, std::string_view pattern) {
     // The size test also keeps substr from throwing when at lies past the end.
     return bytes.size() >= at + pattern.size() && bytes.substr(at, pattern.size()) == pattern;
+}
+
+// Fixed bytes that identify a type: head stands at the very start and body at offset bodyAt. A row
+// may leave one of the two empty, but not both.
+struct Signature {
+    std::string_view type;
+    std::string_view head;
+    std::size_t bodyAt = 0;
+    std::string_view body = {};
+};
+
+bool matches(std::string_view bytes, const Signature& signature) {
+    // An empty pattern always holds here, so a part that the row leaves out decides nothing.
+    return startsWithAt(bytes, 0, signature.head) &&
+           startsWithAt(bytes, signature.bodyAt, signature.body);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -33,7 +49,8 @@
 
 bool isSniffSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-// EBML header: a WebM file unless its DocType element says "matroska".
+// EBML header: a WebM file unless its DocType element says "matroska". This is no row of the
+// signature table because the element has no fixed offset.
 bool isWebm(std::string_view bytes) {
     if (!startsWithAt(bytes, 0, "\x1A\x45\xDF\xA3"sv)) return false;
     // The element is looked for in the first 64 bytes only. If it is absent, cut off or has a
@@ -98,23 +115,56 @@
 }
 
 std::optional<std::string_view> bySignature(std::string_view b) {
-    // The sv suffix keeps the zero bytes: as a plain C string this pattern would end at its first
-    // byte, be empty and match every input.
-    if (startsWithAt(b, 0, "\x00\x61\x73\x6D\x01\x00\x00\x00"sv)) return "application/wasm";
-    if (startsWithAt(b, 0, "\x89\x50\x4E\x47"sv)) return "image/png";
-    if (startsWithAt(b, 4, "ftyp") && startsWithAt(b, 8, "isom")) return "video/mp4";
+    // The first matching row wins. The sv suffix keeps the zero bytes: as a plain C string the
+    // first pattern would end at its first byte, be empty and match every input.
+    static constexpr auto kSignatures = std::to_array<Signature>({
+        {"application/wasm", "\x00\x61\x73\x6D\x01\x00\x00\x00"sv},
+        {"image/png", "\x89\x50\x4E\x47"sv},
+        // The four bytes before "ftyp" are the size of that box and vary; the brand follows it.
+        {"video/mp4", "", 4, "ftypisom"},
+        {"audio/mpeg", "ID3"},
+        {"audio/mpeg", "\xFF\xFB"sv},
+        {"application/font-woff", "wOF2\x00\x01\x00\x00"sv},
+        {"application/gzip", "\x1F\x8B\x08"sv},
+        {"image/jpeg", "\xFF\xD8\xFF"sv},
+        {"image/gif", "GIF87a"},
+        {"image/gif", "GIF89a"},
+        {"image/avif", "", 4, "ftypavif"},
+        {"image/avif", "", 4, "ftypavis"},
+        {"audio/mp4", "", 4, "ftypM4A "},
+        // RIFF is a container: four bytes of size follow the head, then the name of the form.
+        {"image/webp", "RIFF", 8, "WEBP"},
+        {"audio/wav", "RIFF", 8, "WAVE"},
+        {"audio/flac", "fLaC"},
+        {"application/pdf", "%PDF-"},
+        {"font/woff", "wOFF"},
+        // The last zero byte of these two is the high byte of the font's table count. It keeps a
+        // text that begins with "OTTO" from passing as a font.
+        {"font/ttf", "\x00\x01\x00\x00\x00"sv},
+        {"font/otf", "OTTO\x00"sv},
+    });
+    static_assert(std::none_of(kSignatures.begin(), kSignatures.end(),
+                               [](const Signature& signature) {
+                                   return signature.head.empty() && signature.body.empty();
+                               }),
+                  "a signature without any bytes would match every input");
+
+    for (const Signature& signature : kSignatures)
+        if (matches(b, signature)) return signature.type;
     if (isWebm(b)) return "video/webm";
-    if (startsWithAt(b, 0, "ID3") || startsWithAt(b, 0, "\xFF\xFB"sv)) return "audio/mpeg";
-    if (startsWithAt(b, 0, "wOF2\x00\x01\x00\x00"sv)) return "application/font-woff";
-    if (startsWithAt(b, 0, "\x1F\x8B\x08"sv)) return "application/gzip";
     if (isHtml(b)) return "text/html";
     if (isXml(b)) return "text/xml";
     return std::nullopt;
 }
 
 std::optional<std::string_view> byExtension(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTable = {{
+    // Some media types are listed because their bytes do not always settle the type: AVIF and M4A
+    // files may carry a more general brand, the "BM" of a bitmap is too short to trust, and Ogg
+    // holds audio and video alike.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTable = {{
+        {"avif", "image/avif"},
         {"bin", "application/octet-stream"},
+        {"bmp", "image/bmp"},
         {"css", "text/css"},
         {"less", "text/css"},
         {"sass", "text/css"},
@@ -126,7 +176,10 @@
         {"mjs", "text/javascript"},
         {"json", "application/json"},
         {"jsonld", "application/ld+json"},
+        {"m4a", "audio/mp4"},
         {"mp4", "video/mp4"},
+        {"ogg", "audio/ogg"},
+        {"ogv", "video/ogg"},
         {"rtf", "application/rtf"},
         {"svg", "image/svg+xml"},
         {"txt", "text/plain"},
